The write list cases in WriteQueueTest cannot bound the number of requests in one merged transaction. They also look only at the first transaction sent after the one in flight. When a limit splits the waiting lists, the test counts the later transactions but never checks what they write, and they are built from a database that ignores the earlier ones. Let a case set the request limit, let each transaction start from the rows the previous one left, and check the rows once the queue is empty. Cover splits by requests and by rows.

WriteQueue takes three limits in its constructor: the lists it keeps, the distinct rows one merged transaction may take, and the requests it may take. The parameterised test passes only the first two, as queue(100, c.maxRows). Every case therefore runs with the default kMaxMergedRequests, which is 200000. No case queues anything near that number, so the request limit plays no part in these cases.

The second weakness is in the loop that drains the queue. It builds the write operations of each transaction from ReadResult(plan.ReadOps(), stored), but it inspects them only when sent.size() is 1. For a later transaction, the loop checks that the plan prepares and builds, and the number of lists is compared at the end. The rows that transaction writes are not compared with anything.

The two gaps belong together. A request limit matters most when several lists grow the same row, because the row is then written by one transaction and read again by the next. If the test keeps answering reads from the original rows, the second transaction starts from a state the database no longer holds. Adding the limit alone would give cases that count transactions correctly while describing a wrong database.

Take three lists of two appends each on row 1, with MACs 2 to 7, while the row is stored with MAC 1. Under the present lines a case cannot ask for a limit of 5 requests, so all three lists go out as one transaction. Even if the limit could be set, the second transaction would read row 1 as "1" and write "1,6,7", and nothing would notice. With the new lines the first transaction takes two lists and leaves "1,2,3,4,5". The second reads that row, and the final check expects "1,2,3,4,5,6,7".

The present helper RowAfter does not fit this. It follows one row through the operations as text, starting from a text the caller supplies, and returns text. The next read needs a message body, not a list of MACs. I could keep RowAfter and add a second function that decodes the same operations into bodies, but then two places would interpret the operations and could drift apart.

So I split its work in two. ApplyOps changes the map of stored rows the way the operations change the database, and MacsOf renders one stored row as text, or "absent" when the row is missing. The existing checks on rows 1 and 2 after the first transaction keep their expected values. Their starting states, "1" and "absent", now come from the stored rows instead of being written out a second time in the call.

ApplyOps identifies rows as RowAfter does: an insert by the oid in its row, an update or delete by the UUID pair in its where clause. A wait changes nothing and is skipped. An unreadable body used to turn into the text "unreadable", which then failed the comparison. Now ApplyOps returns false and the test stops with the operations in the failure message, for whichever transaction is being applied.

It can also be stricter than before at little cost. An insert of an oid that is already stored, and an update or delete that matches no stored row, both return false. The plan's header promises that existing rows are updated in place and only new ones are inserted, so either outcome would be a real fault. RowAfter would silently accept the insert, and it would ignore an operation on a row nobody asked about.

For the cases I prefer two trailing members with defaults over new positional values in every entry. maxRequests defaults to WriteQueue::kMaxMergedRequests, so cases that do not mention it keep today's limit. later defaults to an empty map and names only the rows that transactions after the first one change. A case with a single transaction then needs no new text.

The final check combines later with row1 and row2. A row that later does not name must still be as the first transaction left it, and row 3 is expected to be absent unless it is named. Because emplace does not replace an existing key, the entries from later win. The existing case with the limit of 2 rows sends a second transaction that inserts row 3, so it has to state {3, "5"}. That outcome goes unchecked today.

The new request limits stay away from the exact boundary where they can. With a limit of 5 and lists of two requests, two lists make 4 and a third would make 6, so the case does not depend on whether a sum equal to the limit is still merged. The header says "at most", and that is enough for these numbers. I have not confirmed the comparison in the implementation, so I do not pin the equal case here.

One case covers more than growth. With a limit of 3, a list that appends MAC 2 to row 1 and MAC 6 to row 2 goes out first and leaves "1,2" and "6". The next list removes MAC 1 from row 1 and deletes row 2, so the end state is "2" and absent. The delete can only match if the row inserted by the first transaction is stored when the second one reads. A test that did not carry rows forward would not see that delete at all.

Two further cases concern what a limit must not do. A list of three requests under a limit of 2 still has to go out, by itself, since a list is applied as one transaction. And with a limit of one row, a third list that changes row 1 again must wait behind the second list, which changes row 2, although row 1 is already in the first transaction. Both expect three transactions of one list each, and the existing check on the order of answers guards the sequence.

What the simulated database still leaves out is the op column, which StoredRow always returns empty. These cases compare MAC entries only, and the first read already sees an empty op, so a later read sees nothing of a new kind. Nothing in WriteQueue or WritePlan has to change, because the constructor already accepts the request limit. The new cases should pass with the program as its headers describe it, though that still has to be confirmed by running them.

@@ -87,29 +87,48 @@
     return result;
 }
 
-// MACs of row `oid` as the write operations leave it; "absent" when deleted or never written.
-std::string RowAfter(const json& ops, const std::string& oid, const std::string& before) {
-    std::string state = before;
+// Changes `rows` (oid -> body) as the write operations change the database, for the next read.
+// False when one inserts a row that is stored, changes one that is not, or has no readable body.
+bool ApplyOps(const json& ops, std::map<std::string, pb::LogSwitchFibMsg>* rows) {
     for (const json& op : ops) {
-        const bool mine = op.contains("where")
-                              ? op["where"][0][2] == json::array({"uuid", "row-" + oid})
-                              : op["row"].value("oid", "") == oid;
-        if (!mine)
+        if (op["op"] == "wait")
             continue;
+        std::string oid;
+        if (op["op"] == "insert") {
+            oid = op["row"].value("oid", "");
+            if (rows->count(oid) != 0)
+                return false;
+        } else {
+            for (const auto& [stored, unused] : *rows) {
+                if (op["where"][0][2] == json::array({"uuid", "row-" + stored}))
+                    oid = stored;
+            }
+        }
+        if (oid.empty())
+            return false;
         if (op["op"] == "delete") {
-            state = "absent";
-        } else if (op["op"] == "update" || op["op"] == "insert") {
-            std::string bytes;
-            pb::LogSwitchFibMsg body;
-            if (!Base64Decode(op["row"]["body"].get<std::string>(), &bytes) ||
-                !body.ParseFromString(bytes))
-                return "unreadable";
-            state.clear();
-            for (const auto& e : body.mac_entries())
-                state += (state.empty() ? "" : ",") + std::to_string(e.mac());
+            rows->erase(oid);
+            continue;
         }
-    }
-    return state;
+        std::string bytes;
+        pb::LogSwitchFibMsg body;
+        if (!Base64Decode(op["row"]["body"].get<std::string>(), &bytes) ||
+            !body.ParseFromString(bytes))
+            return false;
+        (*rows)[oid] = body;
+    }
+    return true;
+}
+
+// MACs of row `oid`; "absent" when it is not stored.
+std::string MacsOf(const std::map<std::string, pb::LogSwitchFibMsg>& rows, const std::string& oid) {
+    auto it = rows.find(oid);
+    if (it == rows.end())
+        return "absent";
+    std::string macs;
+    for (const auto& e : it->second.mac_entries())
+        macs += (macs.empty() ? "" : ",") + std::to_string(e.mac());
+    return macs;
 }
 
 struct CoalesceCase {
@@ -124,6 +143,10 @@
     std::vector<std::string> firstOps;
     std::string row1;
     std::string row2;
+    // Requests that one merged transaction takes at most.
+    size_t maxRequests = WriteQueue::kMaxMergedRequests;
+    // Rows that the transactions after the first change, as they are once the queue is empty.
+    std::map<uint64_t, std::string> later = {};
 };
 
 class WriteQueueCoalesceTest : public ::testing::TestWithParam<CoalesceCase> {};
@@ -131,7 +154,7 @@
 TEST_P(WriteQueueCoalesceTest, ListsWrittenMeanwhileGoOutTogetherWithTheLastState) {
     const CoalesceCase& c = GetParam();
     Answers answers;
-    WriteQueue queue(100, c.maxRows);
+    WriteQueue queue(100, c.maxRows, c.maxRequests);
     EXPECT_FALSE(queue.Push(List({Put(SwitchFib(9, {9}), kFib)}, &answers, "f"), false));
     queue.MergeFront();
     queue.front().plan = std::make_shared<WritePlan>();  // in flight
@@ -165,18 +188,27 @@
         ASSERT_TRUE(plan.Prepare(w.requests, &error)) << error;
         json ops;
         ASSERT_TRUE(plan.BuildWriteOps(ReadResult(plan.ReadOps(), stored), &ops, &error)) << error;
+        // The next transaction reads what this one leaves.
+        ASSERT_TRUE(ApplyOps(ops, &stored)) << ops.dump();
         if (sent.size() == 1) {
             std::vector<std::string> kinds;
             for (const json& op : ops)
                 kinds.push_back(op["op"]);
             EXPECT_EQ(kinds, c.firstOps) << ops.dump();
-            EXPECT_EQ(RowAfter(ops, UuidTextOf(Uuid(1)), "1"), c.row1);
-            EXPECT_EQ(RowAfter(ops, UuidTextOf(Uuid(2)), "absent"), c.row2);
+            EXPECT_EQ(MacsOf(stored, UuidTextOf(Uuid(1))), c.row1);
+            EXPECT_EQ(MacsOf(stored, UuidTextOf(Uuid(2))), c.row2);
         }
         for (auto& done : queue.Finish(Status::Ok(), &requests, &split))
             done(Status::Ok());
     }
     EXPECT_EQ(sent, c.transactions);
+    // Rows that `later` does not name stay as the first transaction left them.
+    std::map<uint64_t, std::string> last = c.later;
+    last.emplace(1, c.row1);
+    last.emplace(2, c.row2);
+    last.emplace(3, "absent");
+    for (const auto& [row, macs] : last)
+        EXPECT_EQ(MacsOf(stored, UuidTextOf(Uuid(row))), macs) << "row " << row;
     // Every list answered once, in the order written.
     names.insert(names.begin(), c.inFlightFails ? "f:failed" : "f");
     EXPECT_EQ(answers.order, names);
@@ -221,7 +253,44 @@
                      {3, 1},
                      {"wait", "update", "insert"},
                      "1,2,4",
-                     "3"},
+                     "3",
+                     WriteQueue::kMaxMergedRequests,
+                     {{3, "5"}}},
+        // A list that does not fit holds back those behind it, even one of a row already taken.
+        CoalesceCase{"order kept at the limit of rows",
+                     {{Append(1, 2)}, {Append(2, 3)}, {Append(1, 4)}},
+                     false,
+                     1,
+                     {1, 1, 1},
+                     {"wait", "update"},
+                     "1,2",
+                     "absent",
+                     WriteQueue::kMaxMergedRequests,
+                     {{1, "1,2,4"}, {2, "3"}}},
+        // Lists of one row go together up to the limit of requests; the rest adds to what they left.
+        CoalesceCase{"limit of requests",
+                     {{Append(1, 2), Append(1, 3)},
+                      {Append(1, 4), Append(1, 5)},
+                      {Append(1, 6), Append(1, 7)}},
+                     false,
+                     WriteQueue::kMaxMergedRows,
+                     {2, 1},
+                     {"wait", "update"},
+                     "1,2,3,4,5",
+                     "absent",
+                     5,
+                     {{1, "1,2,3,4,5,6,7"}}},
+        // A list longer than the limit of requests still goes out whole, by itself.
+        CoalesceCase{"list longer than the limit",
+                     {{Append(1, 2)}, {Append(1, 3), Append(1, 4), Append(1, 5)}, {Append(1, 6)}},
+                     false,
+                     WriteQueue::kMaxMergedRows,
+                     {1, 1, 1},
+                     {"wait", "update"},
+                     "1,2",
+                     "absent",
+                     2,
+                     {{1, "1,2,3,4,5,6"}}},
         // An update and then a delete of the same row: only the delete is written.
         CoalesceCase{"delete after update",
                      {{Append(1, 2), Append(2, 6)}, {Delete(kFib, Uuid(1)), Delete(kFib, Uuid(2))}},
@@ -239,7 +308,18 @@
                      {2},
                      {"wait", "update"},
                      "1,2,3",
-                     "absent"}),
+                     "absent"},
+        // The second transaction shrinks one row the first wrote and deletes the one it inserted.
+        CoalesceCase{"removals in a later transaction",
+                     {{Append(1, 2), Append(2, 6)}, {RemoveMac(1, 1), Delete(kFib, Uuid(2))}},
+                     false,
+                     WriteQueue::kMaxMergedRows,
+                     {1, 1},
+                     {"wait", "update", "insert"},
+                     "1,2",
+                     "6",
+                     3,
+                     {{1, "2"}, {2, "absent"}}}),
     [](const ::testing::TestParamInfo<CoalesceCase>& info) {
         std::string n;
         for (const char* p = info.param.name; *p; ++p)
